Undoing a mirror or turn currently needs memory for a whole further facet table. When that memory cannot be had, Undo gives nothing back and the step stays, even though the history still holds the table as it was read and the model's own table is already big enough to take it. Large models are the likeliest to hit this. Undo should still work in that situation and leave the same facets, cell sizes and steps as it does when memory is plentiful. It should refuse, changing nothing, only when the model's table lacks the room too.

Undo first asks the workspace for a fresh table with ws.FreshFacets(loadedCount_). If the result is null it returns std::nullopt. Otherwise it copies loaded_ into the fresh table, makes that table the model with TakeFreshFacets, restores the three cell sizes, resets the mirror state of the shells and takes the last transform off steps_. The null check is therefore the one point where a step that CanUndo reports as undoable can still be refused.

That refusal is stricter than it has to be. By then the history already holds every value it needs, because CanUndo requires kept_. What is missing is only a second destination, and the workspace has one in the model's own table. Mirrors, turns and fits rewrite facets in place, so the facet count probably never changes after a load, and the table that held the model as it was read still has room for it. The window simply returns when Undo gives nothing, so to the user the command appears to do nothing.

The cost is easy to put in numbers. A facet takes nine vertex floats and three normal floats, which is 48 bytes, so a model of 1,000,000 facets needs 48 MB for a fresh table, and the 50 million facets the workspace allows need 2.4 GB. The session already holds the model's table and the history's copy, so the fresh table is a third allocation of the same size, unless the workspace's spare already has the room.

I want to keep the fresh table as the first choice. The comment at the top of the file gives the reason: the model's own table is never half written. Writing over the model's table on every undo would be shorter, but it would drop that property in the ordinary case for no benefit. The model's own table should be used only after FreshFacets has returned null, and that top comment has to describe this second way as well.

The fallback must not reuse CopyFacets as it stands. CopyFacets runs through tbb::parallel_for, which may allocate memory for its tasks, and this path runs precisely when memory is short. An exception partway through would leave some facets as read and others as transformed. I therefore move the two std::copy_n calls into CopyPart, a noexcept function that copies a range of facets on the calling thread. The parallel copy calls CopyPart once per task, and the fallback calls it once for the whole table. One core is slower for a large model, but a slower undo is better than none.

Undo then tries two helpers in order. PutBackFresh holds the sequence Undo has now: reserve, parallel copy, take the table. PutBackOver checks ws.FacetCapacity() against the count, copies over the model's vertices and normals, and sets ws.FacetCount. If both return false, Undo returns std::nullopt before it has touched the cell sizes, the shells or the steps, so a refusal still leaves the session's model unchanged. Everything after the table is in place is shared by both ways, so the cell sizes and the mirror state cannot differ between them.

Take a model of 1,000,000 facets that was turned once, with no memory for a fresh table. Today FreshFacets returns null, Undo returns std::nullopt, and the turn stays in steps_. With the fallback, PutBackFresh returns false, PutBackOver finds a capacity of at least 1,000,000 and copies 9,000,000 vertex floats and 3,000,000 normal floats, and Undo returns that turn. With memory available, the same model goes through the fresh table exactly as it does now, with the same task size.

A model of no facets is safe as well. Loaded reserves room for at least one facet, and the workspace always has a slot for facet 1, so both pointers are valid and the copies move zero floats. The source and destination never overlap, because loaded_ belongs to the history and the destination belongs to the workspace. One thing still has to be checked: whether TakeFreshFacets does anything beyond exchanging the tables and setting the count, since the fallback would have to do the same.

A test should compare the two ways through Undo itself: load a model, transform it, take the step back once with memory available and once with the fresh table refused, and require identical vertices, normals, FacetCount, cell sizes and Steps(). Refusing the table probably means limiting the process's memory in the test. The ordinary undo also needs a check on a model of more than 65,536 facets, the grain size of the parallel copy, so that the offsets in CopyPart are exercised with a nonzero start.

@@ -1,6 +1,8 @@
 // The history's copy of the table holds facets 1..count, vertices and normals,
 // as the reader left them; putting it back goes through the workspace's fresh
-// table, as a load does, so the model's own table is never half written.
+// table, as a load does, so the model's own table is never half written. With
+// no memory for a fresh table it goes straight over the model's own, in a copy
+// that asks for no memory and so cannot stop halfway.
 #include "model/ModelHistory.h"
 
 #include <tbb/blocked_range.h>
@@ -17,15 +19,43 @@
 // Facets a task copies: large enough that a task is worth starting.
 constexpr int kFacetsPerTask = 1 << 16;
 
+// Copies the facets from `begin` up to `end`, counted from 0, on the calling
+// thread. The pointers are those of facet 1. Takes no memory and cannot fail.
+void CopyPart(const float* vertices, const float* normals, int begin, int end, float* intoVertices,
+              float* intoNormals) noexcept {
+  const auto first = static_cast<std::size_t>(begin);
+  const auto facets = static_cast<std::size_t>(end - begin);
+  std::copy_n(vertices + first * 9, facets * 9, intoVertices + first * 9);
+  std::copy_n(normals + first * 3, facets * 3, intoNormals + first * 3);
+}
+
 // On every core: one core cannot move the table as fast as memory can.
 void CopyFacets(const float* vertices, const float* normals, int count, FacetTable& into) {
   tbb::parallel_for(tbb::blocked_range<int>(0, count, kFacetsPerTask),
                     [&](const tbb::blocked_range<int>& part) {
-                      const auto first = static_cast<std::size_t>(part.begin());
-                      const auto facets = static_cast<std::size_t>(part.end() - part.begin());
-                      std::copy_n(vertices + first * 9, facets * 9, into.Vertices(1) + first * 9);
-                      std::copy_n(normals + first * 3, facets * 3, into.Normal(1) + first * 3);
+                      CopyPart(vertices, normals, part.begin(), part.end(), into.Vertices(1),
+                               into.Normal(1));
                     });
+}
+
+// Makes facets 1..count of `loaded` the model by way of a fresh table. False,
+// and the model as it was, when there is no memory for one.
+bool PutBackFresh(const FacetTable& loaded, int count, Workspace& ws) {
+  FacetTable* table = ws.FreshFacets(count);
+  if (table == nullptr) return false;
+  CopyFacets(loaded.Vertices(1), loaded.Normal(1), count, *table);
+  ws.TakeFreshFacets(count);
+  return true;
+}
+
+// The same over the model's own table, for want of a fresh one. On one core:
+// starting tasks may take memory, and failing midway would leave the table
+// half written. False, and the model as it was, when the table lacks the room.
+bool PutBackOver(const FacetTable& loaded, int count, Workspace& ws) {
+  if (ws.FacetCapacity() < count) return false;
+  CopyPart(loaded.Vertices(1), loaded.Normal(1), 0, count, ws.FacetVertices(1), ws.FacetNormals(1));
+  ws.FacetCount = count;
+  return true;
 }
 
 }  // namespace
@@ -59,10 +89,9 @@
 
 std::optional<Transform> ModelHistory::Undo(Workspace& ws) {
   if (!CanUndo()) return std::nullopt;
-  FacetTable* table = ws.FreshFacets(loadedCount_);
-  if (table == nullptr) return std::nullopt;
-  CopyFacets(loaded_.Vertices(1), loaded_.Normal(1), loadedCount_, *table);
-  ws.TakeFreshFacets(loadedCount_);
+  if (!PutBackFresh(loaded_, loadedCount_, ws) && !PutBackOver(loaded_, loadedCount_, ws)) {
+    return std::nullopt;
+  }
   ws.CellMmX = loadedCellMm_[0];
   ws.CellMmY = loadedCellMm_[1];
   ws.CellMmZ = loadedCellMm_[2];
